ParseCellReference and ParseCellRange change the caller's row and column variables even when they return false. Parsing "AB" fails but still sets the column to 28. Parsing "C4:D" fails but leaves a first corner and half of a second one behind. A caller that keeps a current position or a default in those variables loses it to malformed text, although the function has just said there was no reference to read. When either function returns false, its output arguments should keep the values they had before the call. Accepted texts and their results should stay as they are.

ParseCellReference uses its output parameters as working storage. It sets col to 0 before it has looked at a single character, accumulates the letters in col, and later does the same with row for the digits. Each false return after that point leaves whatever has been accumulated so far in the caller's variables. ParseCellRange inherits the problem, because it passes its own output parameters straight to ParseCellReference, and the second reference can fail after the first has already been stored.

Take a caller that holds row 9 and column 3 and parses "AB". The letter loop computes 1 * 26 + 2, so col becomes 28, and then the check that something follows the letters returns false. The caller now holds row 9 and column 28, which is neither its old position nor a parsed one. With "B7x" it is worse, since both variables change: col is 2, row is 7, and the result is still false because of the trailing x. With the accumulation in locals, both inputs still return false and the caller still holds 9 and 3.

This matters because of how the functions are called. The xlsx reader tests ref != nullptr && ParseCellReference(ref, r, c) in one condition. When the attribute is missing, r and c are untouched; when it is present but malformed, they are overwritten, yet both cases skip the same branch. Probably r and c should mean the same thing after either case. What that reader does with them afterwards still has to be checked, but the parser should not make the two cases differ. The spreadsheet grid returns std::nullopt on failure, so the leftovers do not hurt it there.

I could ask callers to parse into temporaries and copy on success, but that spreads one rule over several places and is easily forgotten in the next one. Setting the outputs to 0 on failure would at least be predictable, but it would still destroy a default held by the caller. Keeping the outputs untouched is the most useful contract, and it costs two local ints in ParseCellReference and four in ParseCellRange.

In ParseCellReference I accumulate into parsed_col and parsed_row and assign row and col only after the final check that the row is at least 1. That final check has to become an early return, because the present return row >= 1 reports the failure of "A0" only after row has been set to 0 and col to 1. The limits of 100000 for the column and 10000000 for the row stay, and they are tested on the locals at the same points, so the accumulation stops exactly where it stops today.

ParseCellRange needs its own locals even once ParseCellReference is well behaved. For "C4:D" the first reference succeeds, so today row1 becomes 4 and col1 becomes 3. The second reference then sets col2 to 4 and fails for lack of a row. Fixing only the inner function would protect row2 and col2 but still leave the first corner written. I therefore parse both corners into locals and assign the four outputs together at the end.

The single-cell case fits that shape without a separate return. The second corner starts as a copy of the first, and it is parsed only when there is a colon. "C2" therefore still gives 2 and 3 for both corners, and "A5:B6" still gives rows 5 and 6 with columns 1 and 2. Corners written in reverse order are still handed back as written, because I do not sort them. The comment at the top of the file should state the new guarantee, since it already describes these two parsers.

A test should preset the outputs to recognisable values and check that they survive each kind of failure: "AB", "12", "A0", "B7x", a column past the limit such as "ZZZZ", and the ranges "A1:" and "C4:D". The empty text belongs there too, because today it sets col to 0 before failing. Next to those, "AB12", "C2" and "A5:B6" should pin the successful results, so that the final assignments cannot be swapped unnoticed.

@@ -4,8 +4,9 @@
  * has ever received non-empty text. Raw, Set and Clear check each address against rows_, cols_ and
  * Held before touching cells_. PutText splits text into lines and TAB fields and sends each field
  * through Set, and CopyText builds the same layout back from Raw. ClearRange parses A1 notation
- * with ParseCellReference and ParseCellRange, then calls Clear. Equality compares the stored texts
- * and treats rows that are not held as empty.
+ * with ParseCellReference and ParseCellRange, then calls Clear. Both parsers write their results
+ * only when they return true. Equality compares the stored texts and treats rows that are not held
+ * as empty.
  */
 #include "data/cell_table.h"
 
@@ -73,38 +74,50 @@
 
 bool ParseCellReference(std::string_view ref, int& row, int& col) {
   std::size_t i = 0;
-  col = 0;
+  // Both parts are read into locals, so a text that fails partway leaves row and col as the caller
+  // set them.
+  int parsed_col = 0;
   while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
     // Clearing bit 0x20 turns a lowercase letter into uppercase. Columns count in base 26 with no
     // zero digit: "AB" gives 1 * 26 + 2 = 28.
     const char c = static_cast<char>(ref[i] & ~0x20);
-    col = col * 26 + (c - 'A' + 1);
-    if (col > 100000) return false;
+    parsed_col = parsed_col * 26 + (c - 'A' + 1);
+    if (parsed_col > 100000) return false;
     ++i;
   }
   // At least one letter and at least one more character are required, so "A" and "12" both fail.
   if (i == 0 || i == ref.size()) return false;
-  row = 0;
+  int parsed_row = 0;
   for (; i < ref.size(); ++i) {
     if (ref[i] < '0' || ref[i] > '9') return false;
-    row = row * 10 + (ref[i] - '0');
-    if (row > 10000000) return false;
+    parsed_row = parsed_row * 10 + (ref[i] - '0');
+    if (parsed_row > 10000000) return false;
   }
   // "A0" passes the digit loop but fails here.
-  return row >= 1;
+  if (parsed_row < 1) return false;
+  row = parsed_row;
+  col = parsed_col;
+  return true;
 }
 
 bool ParseCellRange(std::string_view range, int& row1, int& col1, int& row2, int& col2) {
   const auto colon = range.find(':');
+  int first_row = 0, first_col = 0;
   // When there is no colon, substr(0, npos) is the whole text.
-  if (!ParseCellReference(range.substr(0, colon), row1, col1)) return false;
-  if (colon == std::string_view::npos) {
-    row2 = row1;
-    col2 = col1;
-    return true;
+  if (!ParseCellReference(range.substr(0, colon), first_row, first_col)) return false;
+  // A single cell is a range whose second corner equals the first.
+  int second_row = first_row, second_col = first_col;
+  // Text after the colon must be a full reference, so "A1:" fails.
+  if (colon != std::string_view::npos &&
+      !ParseCellReference(range.substr(colon + 1), second_row, second_col)) {
+    return false;
   }
-  // Text after the colon must be a full reference, so "A1:" fails.
-  return ParseCellReference(range.substr(colon + 1), row2, col2);
+  // The corners are written together, so a bad second one does not leave the first behind.
+  row1 = first_row;
+  col1 = first_col;
+  row2 = second_row;
+  col2 = second_col;
+  return true;
 }
 
 void CellTable::ClearRange(std::string_view a1_range) {
